When the ClamAV daemon fails, either at the first version request or during a scan, the user gets only the client's own words. Those words may not say which daemon was asked, and they may be empty. Both failures should name the daemon's address, without repeating it if the reason already contains it, and should still say something when no reason came, because these failures end the run.

Two places turn a daemon failure into text for the user. `Connect` sets `error = v.text` when the version request does not come back as `kClean`, and `ScanFile` ends in `Verdict::Failure(r.text)` after the `kFailure` case. Both pass the client's text on untouched, so the message is only as good as that text. Nothing here guarantees that it names the daemon or that it is non-empty. In fact, a `clamd::Result` starts out as a failure with an empty text, so a path in the client that sets no reason ends up here as a blank.

That matters because both failures are final: `Connect` returns `nullptr` before any file is scanned, and a failure verdict means the engine cannot be trusted with more files. The address can come from `KESTRANE_CLAMD` or from the settings file, so a wrong address is a likely cause, and a reason without the address hides it. The scanner already knows the address through `Where()`, which makes this class a better place for the fix than each program that prints the reason.

I want one small helper, `DaemonFailure`, in the unnamed namespace after `kTexts`, used by both places so that they word things alike. It substitutes "failed without giving a reason" for an empty text and appends the address in parentheses. Some client texts may already carry the address, which I would have to check in the client, so the helper looks for it first and leaves such a text alone. Adding the address unconditionally would be simpler but could print it twice. Putting it into the `kTexts` format strings would change the fields that callers fill in, and it would not reach the verdict from `ScanFile`.

Take a daemon at /run/clamav/clamd.ctl. If the version request fails with the text "connection refused", `error` is exactly that today, and it becomes "connection refused (daemon at /run/clamav/clamd.ctl)". If a scan fails with an empty text, the verdict's detail is empty today, and it becomes "failed without giving a reason (daemon at /run/clamav/clamd.ctl)". A text such as "cannot connect to /run/clamav/clamd.ctl" comes out the same as before. The check is a plain substring search, so an address that happens to be part of a longer path in the reason also counts as named. That only costs the suffix, never the reason itself.

`ScanFile` may run on several threads at once. The helper works on its arguments and a local string, so it adds no shared state. The `nullptr` return and the use of `Verdict::Failure` stay, so only the wording changes. Tests should pin down the three forms: a reason without the address, a reason that already has it, and an empty reason. At least one should go through `Connect` with an address where nothing listens and expect `nullptr` plus an `error` containing that address exactly once. Any existing test that compares a whole failure text deserves a look, since the suffix would show up there.

@@ -25,6 +25,15 @@
      "Analyse inachevée : les fichiers non analysés sont inconnus."},
 };
 
+// What the user reads when the daemon failed: the client's reason and the
+// daemon's address, unless the reason names it already. The run ends on such
+// a failure, so the text is never left empty.
+std::string DaemonFailure(const std::string& reason, const std::string& where) {
+  std::string text = reason.empty() ? "failed without giving a reason" : reason;
+  if (text.find(where) == std::string::npos) text += " (daemon at " + where + ")";
+  return text;
+}
+
 }  // namespace
 
 const char* DaemonText(DaemonMsg id, bool french) {
@@ -40,7 +49,7 @@
   std::unique_ptr<DaemonScanner> d(new DaemonScanner(settings));
   clamd::Result v = d->client_.Version();
   if (v.verdict != clamd::Verdict::kClean) {
-    error = v.text;
+    error = DaemonFailure(v.text, d->Where());
     return nullptr;
   }
   d->version_ = v.text;
@@ -73,7 +82,7 @@
     case clamd::Verdict::kFailure:
       break;
   }
-  return Verdict::Failure(r.text);
+  return Verdict::Failure(DaemonFailure(r.text, Where()));
 }
 
 std::string DaemonScanner::EngineVersion() const {
